Some failures in the server fault tests never show up as failed tests. If the test server does not come back after being killed, the thread that drives the faults quits without ending the job, so the test hangs. If a request record is read while it is half written, the exception in that thread takes down the whole test binary. Waits that run out pass silently, and the refresh soak accepts credential files that are empty throughout. Each of these should end as an ordinary test failure that says what went wrong, and a half-written last record should be tolerated. The server's restart should also be safe while the job driver's threads are running.

The restart test splits its work between two threads. The main thread sits in `RunAdhocJob` until the job ends, and the `faults` thread kills the server, starts it again and finally writes the file `end`, which is what lets the job finish. Everything depends on that last `WriteFile` being reached, and today there is a path on which it is not.

That path is `ASSERT_TRUE(server.Start())`. Inside a lambda, a failed `ASSERT_TRUE` records the failure and returns from the lambda. The `faults` thread is then over, `end` does not exist, and `RunAdhocJob` keeps waiting for a job that has no reason to stop. The failure has been recorded, but the test never returns, so whoever runs the suite sees a hang instead of a test that ends as failed.

The direct cure is to tie the file to the scope instead of to the last statement. A small object created first in the thread writes the file in its destructor, so a normal end and an early return both release the job. Replacing the assertion with an `EXPECT_TRUE` would also reach the `WriteFile`, but the thread would then go on to wait for refreshes from a server that is not there. Leaving early is right; it only has to release the job on the way out.

With that in place, the waits can be honest too. `wait_for` polls up to 1000 times with 10 ms between polls and then simply returns, whether or not `done()` ever became true. If no refresh ever reaches the server, the thread still kills it and carries on, and the failure surfaces later as something unrelated, such as too few errors. A helper that returns whether the condition was met lets each stage assert its own precondition and name it.

Turning a silent timeout into a failure makes the limit matter more than before, so I don't want to keep it at about ten seconds on a loaded machine. I'll use 20 seconds, measured on the steady clock rather than by counting sleeps. A passing run is no slower, because the helper returns as soon as the condition holds. A failing run stops at the first stage that is not reached, so it does not add up several limits.

The second problem is in `Records()`. The `faults` thread calls `Count` over and over while the server is appending to the record file, so a read can catch the last line half written. The shared `Lines` helper counts a last line without a line feed as a line, and `Json::parse` throws on it. In a plain `std::thread` nothing catches that exception, so `std::terminate` ends the process along with every test still to run.

Take a file holding `{"path":"/id_token"}`, a line feed and then `{"pa`. At present `Lines` gives two strings, the second one makes `Json::parse` throw, and `Count("/id_token")` never returns. With the new code the second string is parsed without exceptions, comes back discarded and is skipped, so `Count` gives 1. Once the server has finished that line, the next poll sees the whole record.

I want this tolerance to be narrow. Only a final line without its line feed may be discarded; a malformed line that does have its line feed still throws, because that would be a real defect in the record. If the final line lacks its line feed but already parses, it is kept. A cut-off JSON object lacks its closing brace, so it cannot be mistaken for a complete one.

`SIGKILL` adds a variant of the same problem. A killed server can leave a torn line behind for good, and if the next server appends to the same file, which it probably does, its first record is glued onto the fragment. That makes a malformed line with a line feed, which I have just decided should throw. So `Start` cuts the file back to its last line feed before it launches anything. For the example above, that leaves exactly the first record. A missing or empty file is left alone, and if the file cannot be shortened, `Start` returns false instead of throwing in the thread.

`Start` has a weakness of its own that matters on a restart. The child fills a `std::vector<char*>` between `fork` and `execvp`. On the second start the job driver is running in this process, and in the child of a process with several threads, only async-signal-safe calls are allowed until the exec. If another thread holds an allocator lock at the moment of the fork, the child can block on it and never print its ready line. Building `args` before the fork removes the allocation from the child. `argv` is not touched afterwards, so the pointers stay valid.

The failure paths of `Start` also leave descriptors open. When the second `pipe2` fails, both ends of `out` stay open. When `fork` fails, `pid_` is -1 and `stdin_fd_` holds a descriptor that `Stop` never closes, because it returns at once for a `pid_` that is not positive. In a process whose soak test compares descriptor counts, I prefer to close these where the failure happens.

The soak test has the same structure, with a `reader` thread that has to write `end`. It waits for the first refresh, but goes on to measure even if none came. `resting_descriptors` has a similar gap: after 1000 waits of 1 ms it counts descriptors even though no refresh has just finished, which could catch one in flight and look like a leak. Both can use the common wait. The count keeps its 1 ms step, because it is meant to be taken right after a refresh is logged, and it stops at the first refresh that fails to appear.

There is also a gap in what the soak compares. `want` is read once from the files and every later read is compared with it. If a credential file were empty from the start, `want[i]` would be the empty string, `got` would be the empty string too, and `bad` would stay 0. A check that each reference is non-empty closes that. I don't want to spell out the contents of all three files here, since their formats are probably covered by tests of their own, and non-empty is enough to give the comparison meaning.

What these tests pin down about the program stays the same: the exit codes, the error texts, and the descriptor and memory comparisons are untouched. The extra requirements are conditions the tests already rely on, namely that refreshes arrive, that errors appear while the server is down and that calls resume afterwards. To check the failure paths by hand, I can make the second `Start` return false and confirm that the restart test finishes with a failed assertion, then append a fragment to the record file and confirm that `Count` ignores it.

@@ -70,6 +70,35 @@
   return names;
 }
 
+// The longest a test waits for a step that should come soon.
+constexpr auto kWaitLimit = 20s;
+
+// Polls `done` every `step` until it holds; false when it still does not
+// once kWaitLimit has passed.
+template <class Done>
+bool Eventually(Done done, std::chrono::milliseconds step = 10ms) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Makes the file `path` when the scope is left, however it is left. A driver
+// job's script loops until that file exists: a thread that gives up at a
+// failed assertion still lets the job, and so the test, come to its end.
+class EndJobAtScopeExit {
+ public:
+  explicit EndJobAtScopeExit(std::string path) : path_(std::move(path)) {}
+  ~EndJobAtScopeExit() { WriteFile(path_, ""); }
+  EndJobAtScopeExit(const EndJobAtScopeExit&) = delete;
+  EndJobAtScopeExit& operator=(const EndJobAtScopeExit&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // The protocol test server with any command-line options, as a child that
 // can be killed outright and started again on the same socket.
 class ServerProcess {
@@ -87,21 +116,33 @@
     std::vector<std::string> argv = {"python3",  kServerScript, "--unix",      socket_path(),      "--scenario",
                                      scenario(), "--record",    record_path(), "--exit-with-stdin"};
     argv.insert(argv.end(), extra_.begin(), extra_.end());
+    // Made before the fork: a restart comes while the job driver's threads
+    // run, and the child of a process with threads must not allocate.
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    if (!DropTornRecord()) return false;
     int out[2], in[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      std::vector<char*> args;
-      for (std::string& a : argv) args.push_back(a.data());
-      args.push_back(nullptr);
       ::execvp("python3", args.data());
       ::_exit(127);
     }
     ::close(out[1]);
     ::close(in[0]);
+    if (pid_ < 0) {
+      ::close(out[0]);
+      ::close(in[1]);
+      return false;
+    }
     stdin_fd_ = in[1];
     std::string line;
     auto end = std::chrono::steady_clock::now() + 20s;
@@ -138,9 +179,19 @@
     fs::rename(scenario() + ".new", scenario());
   }
 
+  // The requests recorded so far. The server may be in the middle of writing
+  // the last line, or have been killed there: a last line without its line
+  // feed is left out when it is not whole. Any other bad line throws.
   std::vector<Json> Records() const {
+    const std::string text = ReadFile(record_path());
+    const bool open_end = !text.empty() && text.back() != '\n';
+    const std::vector<std::string> lines = Lines(text);
     std::vector<Json> records;
-    for (const std::string& line : Lines(ReadFile(record_path()))) records.push_back(Json::parse(line));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool may_be_torn = open_end && i + 1 == lines.size();
+      Json record = Json::parse(lines[i], nullptr, /*allow_exceptions=*/!may_be_torn);
+      if (!record.is_discarded()) records.push_back(std::move(record));
+    }
     return records;
   }
   int Count(const std::string& path) const {
@@ -151,6 +202,18 @@
 
  private:
   std::string scenario() const { return dir_ + "/scenario.json"; }
+
+  // Cuts off a last line that a killed server left half written, so that the
+  // next server's first record starts a line of its own. False when the file
+  // cannot be shortened.
+  bool DropTornRecord() const {
+    const std::string text = ReadFile(record_path());
+    if (text.empty() || text.back() == '\n') return true;
+    const size_t last_feed = text.rfind('\n');
+    std::error_code ec;
+    fs::resize_file(record_path(), last_feed == std::string::npos ? 0 : last_feed + 1, ec);
+    return !ec;
+  }
 
   std::string dir_;
   std::vector<std::string> extra_;
@@ -301,24 +364,24 @@
   auto recorder = std::make_shared<testutil::LogRecorder>();
 
   std::thread faults([&] {
-    auto wait_for = [&](auto done) {
-      for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
-    };
+    // A failed assertion leaves only this thread; the job must end with it.
+    EndJobAtScopeExit end_job(dir.File("end"));
     // The start's call and one refresh, then a kill while the next refresh
     // waits for its answer.
-    wait_for([&] { return server.Count("/id_token") >= 3; });
+    ASSERT_TRUE(Eventually([&] { return server.Count("/id_token") >= 3; }))
+        << "the refreshes did not reach the first server";
     server.Stop(SIGKILL);
     // Down for a few refresh intervals.
-    wait_for([&] {
+    ASSERT_TRUE(Eventually([&] {
       int errors = 0;
       for (const auto& r : recorder->records()) errors += r.level == slogger::kError;
       return errors >= 2;
-    });
+    })) << "the refreshes did not fail while the server was down";
     server.SetScenario(Json::object());
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << "the server did not start again";
     const int before = server.Count("/id_token");
-    wait_for([&] { return server.Count("/id_token") >= before + 2; });
-    WriteFile(dir.File("end"), "");
+    EXPECT_TRUE(Eventually([&] { return server.Count("/id_token") >= before + 2; }))
+        << "the refreshes did not reach the second server";
   });
   int code =
       supervisor::RunAdhocJob(base::Context::Background(), slogger::Logger(recorder), options, profile, settings);
@@ -418,17 +481,26 @@
     size_t fewest = SIZE_MAX;
     for (int n = 0; n < 5; ++n) {
       const size_t before = refreshes();
-      for (int i = 0; i < 1000 && refreshes() == before; ++i) std::this_thread::sleep_for(1ms);
+      if (!Eventually([&] { return refreshes() > before; }, 1ms)) {
+        ADD_FAILURE() << "the refreshes stopped after " << before;
+        break;
+      }
       fewest = std::min(fewest, OpenDescriptors());
     }
     return fewest;
   };
   std::thread reader([&] {
-    for (int i = 0; i < 1000 && refreshes() == 0; ++i) std::this_thread::sleep_for(10ms);
+    // A failed assertion leaves only this thread; the job must end with it.
+    EndJobAtScopeExit end_job(dir.File("end"));
+    ASSERT_TRUE(Eventually([&] { return refreshes() > 0; })) << "no refresh was logged";
     fds_first = resting_descriptors();
     rss_first = ResidentKiB();
     std::vector<std::string> want;
-    for (const std::string& f : files) want.push_back(ReadFile(f));
+    for (const std::string& f : files) {
+      want.push_back(ReadFile(f));
+      // Files that are always empty would compare equal below.
+      ASSERT_FALSE(want.back().empty()) << f << " is missing or empty after a refresh";
+    }
     const auto end = std::chrono::steady_clock::now() + run_for;
     while (std::chrono::steady_clock::now() < end) {
       for (size_t i = 0; i < files.size(); ++i) {
@@ -446,7 +518,6 @@
     fds_last = resting_descriptors();
     rss_last = ResidentKiB();
     last_refreshes = refreshes();
-    WriteFile(dir.File("end"), "");
   });
   int code = supervisor::RunAdhocJob(base::Context::Background(), slogger::Logger(counter), options, profile, settings);
   reader.join();
